The flash model handles its data one byte at a time. Reads, `contents` and `preload` work out a wrapped array position for every byte, and a page program goes through all 256 columns even when the frame carries a single data byte. `transfer` and `contents` also allocate and fill their result buffers while holding the mutex, which keeps other threads waiting. Mask-sized uploads and read-backs pay for this on every frame. Make these paths cheaper. Answers, stored bytes, wrapping at the page end and the array end, dead-cell behaviour and counters must stay exactly as they are.

The data paths of this model are `read_answer`, `program`, `contents` and `preload`, and all four work byte by byte. In the two read paths and in `preload`, each byte computes its own position as an address plus an index, taken modulo `kSize`. The code therefore treats every byte as if it might be the one that wraps, although a transfer normally stays inside the array and never wraps at all.

The modulo itself is not the main cost. `kSize` is a compile-time constant of 16 MiB, a power of two, so the compiler can reduce the operation to a mask. What hurts is that a wrapped index on every iteration hides the fact that the source is contiguous, so the loop probably stays a byte loop instead of becoming a block copy. Tests preload a whole old mask and compare a whole mask through `contents`, so these loops run over far more than a handful of bytes.

`program` has a different problem. It fills a 256-byte `latch`, zeroes a 256-entry `touched` array, copies the frame into the latch and then visits all 256 columns. For each column it tests `touched` and, if that is set, compares the position with `dead_cell_`. A frame with one data byte costs almost as much as one with a full page, and the two conditions in the merge loop stand in the way of a simple AND over contiguous bytes.

The third cost is lock time. `transfer` takes `mu_` and only then builds `rx`, which means an allocation and a fill with 0xFF for the whole frame. `contents` does the same with `out`. Neither buffer is shared state, because each is local to its call, so no other thread needs to wait for it. The model is fed by the frame server's thread while a test inspects it, so a shorter critical section is useful in itself.

My approach is to split each range once, at the point where it wraps, and then handle whole stretches. A small template in the anonymous namespace, `for_each_run`, takes a start, a length and the size of the ring, and calls a function with the position in the ring, the offset in the data and the length of each stretch. The first position is the start modulo the size. After a stretch that reaches the end, the next one begins at 0. It loops rather than assuming at most two stretches, because the present loops in `contents` and `preload` also accept a length above `kSize`.

Passing the ring size as a parameter lets the same helper serve the page wrap, with a new `kPage` of 256, and the array wrap, with `kSize`. The alternative is to write a first and a second `std::copy_n` by hand in each function. That would repeat the same boundary arithmetic four times, and it would still need a special case for lengths above the ring size. `std::copy_n` comes from `<algorithm>`, which the file already includes, so no new header is needed.

For a read, take an eight-byte frame whose address bytes are FF FF FE. Today the loop runs `i` from 4 to 7 and reads positions 0xFFFFFE, 0xFFFFFF, 0 and 1, with a modulo each time. With the helper, the first stretch starts at 0xFFFFFE and holds two bytes for `rx[4]` and `rx[5]`, and the second starts at 0 and holds two bytes for `rx[6]` and `rx[7]`. The answer is identical. The length is `rx.size() - 4`, which cannot underflow: `rx` is built with the size of `tx`, and frames shorter than four bytes return earlier.

In `program` I can drop the latch altogether, provided that no column is merged twice. The latch exists because a later byte replaces an earlier one in the same column, and ANDing both into the array would be wrong. Columns repeat only when a frame carries more than 256 data bytes, and then only the last 256 of them survive. So I skip the surplus at the front and move the start column forward by the same amount. What remains hits each column at most once, and it can be ANDed straight into the page.

With 300 data bytes sent to address 0x100, the present loop fills columns 0 to 255 and then overwrites columns 0 to 43 with data bytes 256 to 299. The new code skips 44 bytes and starts at column 44. It merges data bytes 44 to 255 into columns 44 to 255, then data bytes 256 to 299 into columns 0 to 43. The result is the same. At the small end, a single data byte touches one column instead of walking 256.

The dead cell needs care, since its comparison sits inside the merge loop today. I check once whether `dead_cell_` lies in the addressed page, save that byte, run the AND and put the byte back. All of this happens under `mu_`, so nobody sees the intermediate value. The check has both a lower and an upper bound, so -1, or an address in another page, leaves the page alone, just as the present comparison does. Saving and restoring is also harmless when the frame never reaches that column.

In `transfer` and `contents`, building the buffer moves ahead of the lock, and everything that reads or changes the model stays behind it. In `transfer` the gate is still evaluated with `mu_` held, so the warning there about not calling back into the model remains true. For `preload`, stretches are written in data order, so data longer than the array still ends with the later bytes winning. Its existing comment about wrapping to address 0 stays correct.

Nothing visible to a caller changes, so the tests worth having pin down equality at the boundaries. These are a read and a `contents` call across the last address, a `preload` that wraps, and a program that crosses the page end. A program with more than 256 data bytes should show that the surplus at the front leaves no trace, which would catch a mistake in the shifted start column. A dead cell should be tested in both stretches of a wrapped program, and once in a neighbouring page. I would not assert timings, since they depend on the machine.

@@ -9,13 +9,31 @@
 uint32_t address_of(std::span<const uint8_t> tx) {
     return (uint32_t(tx[1]) << 16 | uint32_t(tx[2]) << 8 | tx[3]) % W25qModel::kSize;
 }
+
+constexpr uint32_t kPage = 256;
+
+// Splits `len` bytes that start at `start` in a ring of `size` bytes into contiguous stretches and
+// calls fn(position in the ring, offset in the data, length) for each, in data order. Most ranges
+// do not wrap and give a single stretch; a range longer than the ring goes round again.
+template <typename Fn>
+void for_each_run(uint32_t start, size_t len, size_t size, Fn fn) {
+    size_t pos = start % size;
+    for (size_t done = 0; done < len;) {
+        const size_t run = std::min(len - done, size - pos);
+        fn(pos, done, run);
+        done += run;
+        pos = 0;
+    }
+}
 }  // namespace
 
 W25qModel::W25qModel() : mem_(kSize, 0xFF) {}
 
 std::vector<uint8_t> W25qModel::transfer(std::span<const uint8_t> tx) {
-    std::lock_guard lock(mu_);
+    // Built before the lock is taken: the buffer belongs to this call alone, so no other thread
+    // has to wait for its allocation and fill.
     std::vector<uint8_t> rx(tx.size(), 0xFF);
+    std::lock_guard lock(mu_);
     // The gate runs with mu_ held, so it must not call back into this model: the mutex is not
     // recursive and the thread would block on itself. A gated frame leaves last_ and the chip's
     // state untouched and only raises the counter.
@@ -86,8 +104,11 @@
 
 void W25qModel::read_answer(std::span<const uint8_t> tx, std::vector<uint8_t> &rx) const {
     if (tx.size() < 4) return;
-    const uint32_t addr = address_of(tx);
-    for (size_t i = 4; i < rx.size(); ++i) rx[i] = mem_[(addr + (i - 4)) % kSize];
+    // rx is as long as tx, so there are at least four bytes before the data. A read past the end
+    // of the array goes on at address 0.
+    for_each_run(address_of(tx), rx.size() - 4, kSize, [&](size_t pos, size_t done, size_t run) {
+        std::copy_n(mem_.data() + pos, run, rx.data() + 4 + done);
+    });
 }
 
 // Like the chip: data past the page end wraps to the page start, later bytes replace earlier
@@ -96,18 +117,23 @@
     if (!wel_ || tx.size() < 5) return;
     const uint32_t addr = address_of(tx);
     const uint32_t page = addr & ~0xFFu;
-    uint8_t latch[256];
-    bool touched[256] = {};
-    std::fill(std::begin(latch), std::end(latch), 0xFF);
-    for (size_t i = 4; i < tx.size(); ++i) {
-        const uint32_t col = (addr + uint32_t(i - 4)) & 0xFF;
-        latch[col] = tx[i];
-        touched[col] = true;
-    }
+    // Of a frame with more than a page of data only the last kPage bytes survive in the latch.
+    // Those reach no column twice, so they can be merged straight from the frame.
+    const size_t sent = tx.size() - 4;
+    const size_t skipped = sent > kPage ? sent - kPage : 0;
+    const std::span<const uint8_t> data = tx.subspan(4 + skipped);
+    // The dead cell is saved here and put back below, which keeps the test for it out of the
+    // byte loop.
+    const bool dead_here = dead_cell_ >= int64_t(page) && dead_cell_ < int64_t(page + kPage);
+    const uint8_t dead_value = dead_here ? mem_[size_t(dead_cell_)] : uint8_t(0);
     // Only columns the frame reached are merged, and merging is an AND: 0x0F written over 0xF0
     // leaves 0x00, so a page needs an erase before new data reads back as sent.
-    for (uint32_t col = 0; col < 256; ++col)
-        if (touched[col] && int64_t(page + col) != dead_cell_) mem_[page + col] &= latch[col];
+    uint8_t *const cells = mem_.data() + page;
+    for_each_run(addr + uint32_t(skipped), data.size(), kPage,
+                 [&](size_t col, size_t done, size_t run) {
+                     for (size_t i = 0; i < run; ++i) cells[col + i] &= data[done + i];
+                 });
+    if (dead_here) mem_[size_t(dead_cell_)] = dead_value;
     ++programs_;
     begin_busy();
 }
@@ -146,9 +172,11 @@
 }
 
 std::vector<uint8_t> W25qModel::contents(uint32_t addr, uint32_t len) const {
-    std::lock_guard lock(mu_);
-    std::vector<uint8_t> out(len);
-    for (uint32_t i = 0; i < len; ++i) out[i] = mem_[(addr + i) % kSize];
+    std::vector<uint8_t> out(len);  // allocated before the lock, as in transfer()
+    std::lock_guard lock(mu_);
+    for_each_run(addr, len, kSize, [&](size_t pos, size_t done, size_t run) {
+        std::copy_n(mem_.data() + pos, run, out.data() + done);
+    });
     return out;
 }
 
@@ -156,7 +184,9 @@
     std::lock_guard lock(mu_);
     // Writes straight into the array, with no write enable, AND or busy time, and past the end it
     // wraps to address 0.
-    for (size_t i = 0; i < data.size(); ++i) mem_[(addr + i) % kSize] = data[i];
+    for_each_run(addr, data.size(), kSize, [&](size_t pos, size_t done, size_t run) {
+        std::copy_n(data.data() + done, run, mem_.data() + pos);
+    });
 }
 
 uint8_t W25qModel::status() const {
